The start benchmark states its goals (the albums at most 1.5 x the baseline, the viewer at most 1.2 x) only as a closing sentence. The reader has to compare each ratio by hand, and a script gets status 0 however slow the program has become.

Show each measured case's goal in the table and whether it is met, and end with a count. With a new `--check` option, a missed goal should give exit status 3, and an `--only` text that matches no case should give 1. Without `--check`, the exit status stays as it is.

The benchmark already knows everything it needs for a verdict, but it never gives one. It prints one row per case, ending in the ratio of the program's median first paint to the baseline's. After the loop it prints the goals as a fixed sentence. Nothing connects the two: the limits 1.5 and 1.2 exist only inside a string literal, and the return value is `failed ? 1 : 0`, which ignores the ratios.

That is awkward for two readers. A person has to remember which limit belongs to which row, because the albums and the viewer have different ones. A script that runs the benchmark after a change can only learn whether the samples could be taken. If the viewer goes from 1.1 to 3 times its baseline, the status is still 0, so a regression passes unless somebody reads the table.

The limit belongs to the case, so I add a `goal` member to `Case` next to `target` and fill it in for the four entries. The other way would be to derive the goal from something already there, for example treating `Target::ScreenCovering` as the viewer. That would tie a performance limit to the way a window is recognised, and a later case with the same target would silently inherit the wrong limit. The two values become `kAlbumGoal` and `kViewerGoal`, and the closing sentence is printed from them with `%.1f`. The sentence therefore reads exactly as it does today, and it cannot drift away from what is judged.

Rounding needs some care. The table prints the ratio with two decimals, so judging the raw quotient could give a row that says 1.50 x against a goal of 1.50 x and still calls it missed. I prefer to judge the figure that is printed. `shownRatio` rounds to two decimals, and the same value goes both to `printf` and to the comparison. The cost is a tolerance of half a hundredth, which is probably well below the noise of such a measurement. Only a ratio practically halfway between two hundredths could print a different last digit than it does now.

The comparison is `ratio <= c.goal`, because the goals say "at most". Equality has to work in floating point for this to hold. The rounded value is a whole number divided by 100, and 120.0 / 100 gives the same double as the literal 1.2, just as 150.0 / 100 gives 1.5. A case exactly on its limit therefore counts as met.

Take an album whose program median is 300.8 ms against a baseline of 200.0 ms. The quotient is 1.504, and the present row ends in 1.50 x with no comment. The new row ends in 1.50 x, the goal 1.50 x and "met". With 301.2 ms the quotient is 1.506, which prints as 1.51 x and is "missed". Today both runs return 0 if no case failed, and nothing in the output tells them apart except the figures.

The viewer shows why the goal is kept per case. With 250.0 ms against 200.0 ms its ratio is 1.25, which misses its goal of 1.2 although an album with the same ratio would meet 1.5. In a run where that is the only miss, the present code returns 0. The new code also returns 0 when called as before, and it returns 3 when called with `--check`.

I make the strict exit status opt-in. First paint times depend on the machine and its load, and somebody who runs the benchmark to look at the figures should not suddenly get a failing status. Any script that treats a nonzero status as "could not measure" also keeps working. The table and the count appear in every run, because they only add information. A script that splits the rows into columns will find three more fields at the end of a measured row (the goal, its "x" and the verdict), with the existing columns still in their places before them.

The statuses have to stay distinguishable. Bad arguments already return 2, and failures return 1, so a missed goal gets 3. `exitStatus` looks at `failed` first: when a case could not be measured, the verdict on the others is incomplete, and 1 is the more honest answer even if another case also missed its goal. The failed branch prints its row and continues before a ratio is computed, so such a case is counted neither as met nor as missed.

There is one trap with `--only`. The loop skips each case whose name does not contain the text, so a misspelt text skips all four, prints an empty table and returns 0. That is harmless for a person, who sees the empty table, but under `--check` it would look like success with nothing judged. When no case failed and none was measured, the checked run therefore says on standard error that no case name holds the text, and it returns 1. An empty `only` matches every name, so this can happen only with a text that was actually given. Without `--check` the status remains 0.

The option itself takes no value, so its branch needs no `i + 1 < args.size()` test like its neighbours. The usage message and the comment at the top both have to name it, and the comment is the right place to explain the statuses. Rounding needs `<cmath>`, which I include explicitly.

A check of this should pin down the limits and the order of precedence: 1.50 met and 1.51 missed for an album, 1.20 met and 1.21 missed for the viewer. It should also confirm that a failure outranks a miss, that a miss gives 3 only with `--check`, and that an unmatched `--only` gives 1 with `--check` and 0 without it. `shownRatio` and `exitStatus` are free of any X server work, so these cases can be reasoned through from plain numbers.

@@ -9,8 +9,12 @@
 // Each sample is a fresh process with fresh per-user settings; the two sides
 // of a case take turns; medians of several samples.
 //
-//   bench_start_bench [--runs N] [--program PATH] [--albums DIR] [--only TEXT]
+//   bench_start_bench [--runs N] [--program PATH] [--albums DIR] [--only TEXT] [--check]
 // --only: just the cases whose name holds TEXT.
+// --check: the exit status tells of the goals too: 3 when a measured case
+// misses its goal, 1 when no case's name holds the --only TEXT. Without it a
+// missed goal shows in the table alone. A case that cannot be measured gives 1
+// either way.
 // Needs Xvfb (scripts/install-deps.sh).
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -47,6 +52,24 @@
   return true;
 }
 
+// The goals: the program's first paint at most this many times the baseline's.
+constexpr double kAlbumGoal = 1.5, kViewerGoal = 1.2;
+
+// The ratio of two medians to the two decimals the table shows, so that a case
+// is judged by the very figure that is printed.
+double shownRatio(double painted, double baseline) {
+  return std::round(painted / baseline * 100) / 100;
+}
+
+// The program's exit status once the cases have run (2 is a wrong argument).
+// A case that could not be measured counts before a missed goal.
+int exitStatus(int failed, int met, int missed, bool check) {
+  if (failed) return 1;
+  if (!check) return 0;
+  if (met + missed == 0) return 1;  // nothing was judged
+  return missed ? 3 : 0;
+}
+
 // A copy of the album, so that nothing the program writes stays behind.
 bool copyAlbum(const QString& from, const QString& to) {
   return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), from, to}) == 0;
@@ -62,14 +85,17 @@
   QString albums = here + "/albums", only;
   int runs = qEnvironmentVariableIntValue("TESSALY_BENCH_RUNS");
   if (runs <= 0) runs = 7;
+  bool check = false;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--runs" && i + 1 < args.size()) runs = std::max(1, args[++i].toInt());
     else if (args[i] == "--program" && i + 1 < args.size()) program = QFileInfo(args[++i]).absoluteFilePath();
     else if (args[i] == "--albums" && i + 1 < args.size()) albums = args[++i];
     else if (args[i] == "--only" && i + 1 < args.size()) only = args[++i];
+    else if (args[i] == "--check") check = true;
     else {
-      std::fprintf(stderr, "usage: bench_start_bench [--runs N] [--program PATH] [--albums DIR] [--only TEXT]\n");
+      std::fprintf(stderr,
+                   "usage: bench_start_bench [--runs N] [--program PATH] [--albums DIR] [--only TEXT] [--check]\n");
       return 2;
     }
   }
@@ -104,15 +130,17 @@
     QString album;
     std::vector<std::string> program, baseline;  // an empty size in the baseline: the program's window size
     Target target;
+    double goal;  // the ratio to the baseline, at most
   };
   const Case cases[] = {
-      {"sample album", copies.path() + "/sample", {program.toStdString()}, {bare.toStdString()}, Target::FirstPainted},
+      {"sample album", copies.path() + "/sample", {program.toStdString()}, {bare.toStdString()},
+       Target::FirstPainted, kAlbumGoal},
       {"big album, 640 x 480 photos", copies.path() + "/big640", {program.toStdString()}, {bare.toStdString()},
-       Target::FirstPainted},
+       Target::FirstPainted, kAlbumGoal},
       {"big album, 1600 x 1200", copies.path() + "/big1600", {program.toStdString()}, {bare.toStdString()},
-       Target::FirstPainted},
+       Target::FirstPainted, kAlbumGoal},
       {"viewer, 24 MP photo", copies.path() + "/viewer", {program.toStdString(), photo.toStdString()},
-       {bareViewer.toStdString(), photo.toStdString()}, Target::ScreenCovering}};
+       {bareViewer.toStdString(), photo.toStdString()}, Target::ScreenCovering, kViewerGoal}};
 
   XServer server;
   Watcher watcher;
@@ -120,8 +148,9 @@
   printLoad();
   std::printf("exec -> first paint under Xvfb %dx%d, fresh process per sample, medians of %d (ms)\n", kScreenWidth,
               kScreenHeight, runs);
-  std::printf("%-28s %8s %8s %10s %9s %7s\n", "case", "mapped", "painted", "window", "baseline", "ratio");
-  int failed = 0;
+  std::printf("%-28s %8s %8s %10s %9s %7s %8s   %s\n", "case", "mapped", "painted", "window", "baseline", "ratio",
+              "goal", "verdict");
+  int failed = 0, met = 0, missed = 0;
   for (const Case& c : cases) {
     if (!QString::fromUtf8(c.name).contains(only)) continue;
     Figures started, baseline;
@@ -143,12 +172,19 @@
       continue;
     }
     const double base = median(baseline.painted);
-    std::printf("%-28s %8.1f %8.1f %5dx%-4d %9.1f %6.2f x\n", c.name, median(started.mapped),
-                median(started.painted), started.width, started.height, base, median(started.painted) / base);
+    const double ratio = shownRatio(median(started.painted), base);
+    const bool within = ratio <= c.goal;
+    ++(within ? met : missed);
+    std::printf("%-28s %8.1f %8.1f %5dx%-4d %9.1f %6.2f x %6.2f x  %s\n", c.name, median(started.mapped),
+                median(started.painted), started.width, started.height, base, ratio, c.goal,
+                within ? "met" : "missed");
     std::fflush(stdout);
   }
   std::printf("baselines: the albums a bare Qt window of the same size, the viewer a program that decodes the\n"
               "photo fitted to the screen and shows it\n");
-  std::printf("goals: the albums at most 1.5 x, the viewer at most 1.2 x the baseline\n");
-  return failed ? 1 : 0;
+  std::printf("goals: the albums at most %.1f x, the viewer at most %.1f x the baseline\n", kAlbumGoal, kViewerGoal);
+  std::printf("goals met: %d of %d cases measured\n", met, met + missed);
+  if (check && !failed && met + missed == 0)
+    std::fprintf(stderr, "nothing to check: no case's name holds \"%s\"\n", qPrintable(only));
+  return exitStatus(failed, met, missed, check);
 }
